The check on namespace declaration lists returns true for lists that a namespace-aware XML reader cannot load. It accepts two entries with no whitespace between them, a prefix that begins with a digit, '-' or '.', the same prefix (or the default namespace) declared twice, and a prefix bound to an empty URI. Lists with any of these faults should be refused. One XML backend returns this answer directly, so a caller can be told that an unusable list is fine. Well-formed lists must still be accepted, including xmlns='', and element paths must give the same results as today.

IsNamespaceDeclarationList reads a run of xmlns attributes and says whether the text is such a list and nothing else. It checks each entry on its own and only for its outline: the word xmlns, an optional prefix, and a quoted value. Several rules of XML and of its namespaces are about more than that outline, and those are the ones that slip through.

The first gap is between entries. After the closing quote the function sets position to close + 1 and calls skipBlanks, which is satisfied with zero blanks. For xmlns:p='a'xmlns:q='b' the first closing quote is at index 10, so position becomes 11. skipBlanks moves nothing, the next five characters are xmlns, and the list passes. As attributes on an element, that text is not well-formed, because XML requires whitespace before each attribute.

The second gap is the prefix. The only test after scanning it is position == nameStart, which catches an empty prefix and no other fault. With xmlns:1p='a' nameStart is 6 and the scan stops at the equals sign at index 8, so the prefix 1p is taken. SplitElementPath already refuses a name that begins with a digit, '-' or '.', with a comment saying that no reader could load it. A prefix is a name too, so the two functions currently disagree about what a name is.

The third and fourth gaps concern what the entry says. The prefix is never kept, so xmlns:p='a' xmlns:p='b' passes although it repeats an attribute, and two plain xmlns entries pass in the same way. The distance between the opening and closing quotes is not looked at either, so xmlns:p='' passes. Namespaces in XML 1.0 allows an empty value only for the default namespace, where it means that there is none.

This matters because the two backends use the answer differently. The portable one returns it as its own result, so true there means that the list was accepted. The Windows one uses it as a gate and probably hands the list to the system parser afterwards, which would then refuse these inputs itself. A shared check that is too lenient lets the same call succeed on one platform and fail on the other, and the fault on the lenient side only surfaces later, if at all.

I could wrap the declarations in a dummy element and let a real parser judge them, but this code works on string views and knows no parser, and each backend would then bring its own. Tightening the scanner keeps one answer for both. The scan already finds every position that I need, so the extra rules fit into the loop without a second pass.

For the name rule I move the start test into a small helper, CanBeginName, and call it from both SplitElementPath and the prefix branch. The helper refuses exactly the characters that the present condition on first refuses, so SplitElementPath gives the same results. It takes a plain char, and a non-ASCII byte is neither a digit, '-' nor '.', so such a byte may still begin a name whether char is signed or not. The blank test becomes IsBlank, because skipBlanks and the new separator check must agree on the same four characters.

To find repeats I keep a vector of the prefixes seen so far and search it with std::find. The entries are views into declarations, which outlives the call, so no text is copied. The default namespace is stored as an empty view. That cannot be confused with a prefixed entry, because an empty prefix after the colon is refused before anything is stored. A linear search is enough, since such lists normally hold a handful of entries. The comparison is by exact bytes, so p and P remain two different prefixes, as XML has it.

The order of the checks around the value needs some care. Emptiness is close == position, so it has to be tested before position moves past the quote, and it applies only when prefix is not empty. The separator test comes after that move and has to allow the end of the text, otherwise every list without a trailing blank would fail. With the new lines, xmlns:p='a'xmlns:q='b' stops at index 11, where the character is x and not a blank, and returns false. With a space at that index the loop goes on as before. xmlns:1p='a' returns false as soon as the prefix has been read.

Some lists should stay accepted: an empty text or one of only blanks, since the loop then has nothing to read, and xmlns='' with or without prefixed entries after it. Tabs and line ends still separate entries just as a space does. I leave the reserved prefixes xml and xmlns alone, because their rules depend on particular URIs and are a separate question. The comment on the value says that it is anything up to the matching quote, which is no longer quite true for a prefixed entry, so it has to state the exception.

A test should pin down each refusal with an accepted neighbour that differs in one detail: the two adjacent entries with and without a space, 1p against p1, p declared twice against p and q, and xmlns:p='' against xmlns=''. It should also cover a repeated default namespace and prefixes that begin with '-' and '.'. For SplitElementPath, a path such as /a/1b should still be refused and /a/b1 still accepted, to show that sharing the start rule changes nothing there.

@@ -4,7 +4,25 @@
  */
 #include "platform/xml_names.h"
 
+#include <algorithm>
+
 namespace norvane::platform {
+
+namespace {
+
+// The four characters that XML counts as whitespace.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A name cannot begin with a digit, '-' or '.', although all of these may follow later in it. This
+// tests the first byte only; the bytes of the name still have to pass IsPlainNameByte.
+bool CanBeginName(char c) {
+    const bool isDigit = c >= '0' && c <= '9';
+    return !isDigit && c != '-' && c != '.';
+}
+
+}  // namespace
 
 // Every byte from 0x80 up passes, so UTF-8 names are accepted byte by byte without decoding.
 bool IsPlainNameByte(unsigned char c) {
@@ -30,10 +48,8 @@
                     return false;
                 }
             }
-            // A name cannot begin with a digit, '-' or '.' (".." would
-            // otherwise become an element that no reader could load).
-            const char first = segment.front();
-            if ((first >= '0' && first <= '9') || first == '-' || first == '.') {
+            // Without this test ".." would become an element that no reader could load.
+            if (!CanBeginName(segment.front())) {
                 return false;
             }
             segments.push_back(segment);
@@ -54,11 +70,15 @@
     text = text.substr(first, last - first + 1);
 }
 
+// The entries must be able to stand together as the attributes of one element, so they are also
+// checked against each other and not only one by one.
 bool IsNamespaceDeclarationList(std::string_view declarations) {
+    // The prefixes declared so far, as views into declarations; the default namespace is kept as an
+    // empty one.
+    std::vector<std::string_view> prefixes;
     std::size_t position = 0;
     auto skipBlanks = [&] {
-        while (position < declarations.size() && (declarations[position] == ' ' || declarations[position] == '\t' ||
-                                                  declarations[position] == '\r' || declarations[position] == '\n')) {
+        while (position < declarations.size() && IsBlank(declarations[position])) {
             ++position;
         }
     };
@@ -69,6 +89,8 @@
             return false;
         }
         position += 5;
+        // Stays empty when the entry declares the default namespace.
+        std::string_view prefix;
         if (position < declarations.size() && declarations[position] == ':') {
             const std::size_t nameStart = ++position;
             // The prefix ends at ':' or at any non-name byte, so xmlns:a:b='u' fails at the second
@@ -78,10 +100,16 @@
                    declarations[position] != ':') {
                 ++position;
             }
-            if (position == nameStart) {
+            prefix = declarations.substr(nameStart, position - nameStart);
+            if (prefix.empty() || !CanBeginName(prefix.front())) {
                 return false;
             }
         }
+        // An element cannot carry the same attribute twice, whatever the two values are.
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) {
+            return false;
+        }
+        prefixes.push_back(prefix);
         if (position >= declarations.size() || declarations[position] != '=') {
             return false;
         }
@@ -90,13 +118,21 @@
             return false;
         }
         const char quote = declarations[position++];
-        // The value is anything up to the matching quote; a list of only blanks passes with no
-        // entries.
+        // The value is anything up to the matching quote, except that a prefix needs a URI; a list of
+        // only blanks passes with no entries.
         const std::size_t close = declarations.find(quote, position);
         if (close == std::string_view::npos) {
             return false;
         }
+        // xmlns='' is valid and means no default namespace; xmlns:p='' is not.
+        if (close == position && !prefix.empty()) {
+            return false;
+        }
         position = close + 1;
+        // Only a blank or the end of the list may follow the closing quote.
+        if (position < declarations.size() && !IsBlank(declarations[position])) {
+            return false;
+        }
         skipBlanks();
     }
     return true;
